With word wrapping on, a plain space after the last character that fits hangs past the width, but an ideographic space (U+3000) there does not, so it can start the next line or pull the preceding character down. It should hang likewise in UTF-8 and GBK text.

`word_break` decides where a line cut by the width limit ends. It first steps over the bytes after `fit` that equal `' '`, and when there are any, they hang past the width along with a line return after them. Only that one byte value counts as a space. Chinese and Japanese text commonly uses U+3000, which is E3 80 80 in UTF-8 and A1 A1 in GBK, so the loop stops at once and the code goes on to ask `te_words_line_break` for an earlier opportunity. The line-break rules of UAX #14 allow a break after U+3000 but not before it, so that answer is probably one character too early, or there is none.

Take UTF-8 text of four ideographs, U+3000 and two more ideographs, in a view that fits four. `fit` is 12 and `p[12]` is 0xE3, so `cut` stays 12, and the break probably falls at 9, which sends the fourth ideograph down with the space. With the wide space recognised, `cut` becomes 15 and the next line starts with the fifth ideograph. For "hello", U+3000, "world" with a fit of 5, there is probably no earlier break, so today the character fit stands and the second line opens with the space. Afterwards the first line takes 8 bytes.

The spelling of U+3000 depends on the charset, so the font's charset has to be known before the spaces are skipped. Testing bytes without it would misread ISO-8859-1 text, where A1 A1 is two ordinary characters. I only accept a whole sequence inside `len`, so `cut` stays on a character boundary. Mixed runs of both spaces hang together, a line return after them is still taken, and `on_cluster` still guards against a combining mark after the last space. I leave tabs alone, because hanging them is a separate decision.

The width needs care too. Hanging bytes are currently measured alone and added, which is justified by plain spaces being the font's own cells. U+3000 may come from a fallback face, so adding its width is not safe, and I measure such a line again from its start, as already happens for a line cut back in multi-byte text. Lines with only plain hanging spaces keep the cheap sum. The relayout measures its lines through this same code, so it picks up the new breaks. Tests should pin both charsets, a mixed run, a line return after the wide space, and the stored width against a full measure.

@@ -232,18 +232,27 @@
     return c - first > floor ? c - first : floor;
 }
 
+// The bytes of the space at p[at] that may hang past the width: a plain space
+// or an ideographic one (U+3000) as the charset writes it; 0 when there is none.
+static int hanging_space(te_charset cs, const char* p, int len, int at) {
+    if (at < len && p[at] == ' ') return 1;
+    if (cs == TE_CS_UTF8 && len - at >= 3 && memcmp(p + at, "\xE3\x80\x80", 3) == 0) return 3;
+    if (cs == TE_CS_GBK && len - at >= 2 && memcmp(p + at, "\xA1\xA1", 2) == 0) return 2;
+    return 0;
+}
+
 // Where a wrapped line that fits `fit` bytes of the `len` bytes at `p` (its
 // start) ends with word wrapping: after the spaces that follow the fit (and
 // a line return after them), which hang past the width, or at the last
 // line-break opportunity that fits; 0 when the character fit stands (one
 // word fills the line, or no boundaries can be had).
 static int word_break(mTextLayout* self, HDC hdc, ITextIterator* txtit, const char* p, int len, int fit) {
+    PLOGFONT font = GetCurFont(hdc);
+    const te_charset cs = te_charset_of(font ? font->charset : nullptr);
     int cut = fit;
-    while (cut < len && p[cut] == ' ') ++cut;
+    while (int n = hanging_space(cs, p, len, cut)) cut += n;
     if (cut > fit) return cut < len && p[cut] == '\n' ? cut + 1 : on_cluster(self, txtit, hdc, fit, cut);
     if (!self->line_breaks) self->line_breaks = te_words_new();
-    PLOGFONT font = GetCurFont(hdc);
-    const te_charset cs = te_charset_of(font ? font->charset : nullptr);
     cut = te_words_line_break(self->line_breaks, cs, p, len, fit);
     if (cut <= 0 || cut >= fit) return 0;
     if ((cut = on_cluster(self, txtit, hdc, 0, cut)) <= 0) return 0;
@@ -281,10 +290,11 @@
     // draws each character alone: a word the host shapes as a whole (marks,
     // conjuncts, emoji, fallback faces) is narrower or wider in pieces, so a
     // line cut back inside a text of multi-byte characters is measured again
-    // from its start. (Hanging bytes are spaces, which are the font's own
-    // cells.)
+    // from its start, and so is a line with an ideographic space hanging.
+    // (Other hanging bytes are plain spaces, which are the font's own cells.)
     const int lo = cut < fit ? cut : fit, hi = cut < fit ? fit : cut;
-    if (memchr(p + lo, '\t', (size_t)(hi - lo)) || (cut < fit && te_ascii_prefix(p, fit) < fit)) {
+    const int from = cut < fit ? 0 : lo;
+    if (memchr(p + lo, '\t', (size_t)(hi - lo)) || te_ascii_prefix(p + from, hi - from) < hi - from) {
         TE_ICALL(txtit, reset, first);
         return textlayout_measure_line(txtit, hdc, cut, nullptr, linespace, self);
     }
